When an embedded asset does not decode, the log line names the key and says that the asset is treated as missing, but it gives no reason. A stream that was cut short, one with extra bytes after its end, one that the decoder rejects and a decoder that could not be created all read the same.

The line should also say which of these happened and, where a decoder ran, how many of the stored bytes it had taken. It should stay a single line per key with its present wording at the front. What lookups and `brotli_decode` return must not change.

The report for an undecodable asset is built from the key alone. `report` receives a `std::string_view key`, and the line it writes ends with " does not decode; it is treated as missing". That tells a maintainer which asset is broken, but not what is wrong with it, although the decoding loop knows the answer at the moment it gives up.

The information is lost at the return type. `brotli_decode` returns an optional vector, and four different situations produce the same `std::nullopt`: `BrotliDecoderCreateInstance` returns null, the decoder returns `BROTLI_DECODER_RESULT_ERROR`, the decoder succeeds with input left over, or the input runs out while the decoder still wants more. `get` then only tests `if (!bytes)`, so it has nothing further to pass to the log.

These cases call for different responses. Leftover or missing bytes suggest that the table was assembled with a wrong length. A decoder error suggests changed content, although the library also has error codes for failed allocations. A decoder that cannot be created probably says something about memory and nothing about the asset. Today a person has to extract the stored bytes and decode them by hand to tell these apart.

Changing what `brotli_decode` returns would be the most direct route, but the function is declared for the rest of the program. The asset builder and the tests call it and use its result as an optional. I therefore keep its signature and its results, and move the loop into a file-local `decode_stream` that returns a richer `DecodeOutcome`. `brotli_decode` becomes a thin wrapper that returns the bytes for a complete decode and `std::nullopt` otherwise.

Another option is to leave the loop alone and let `report` decode the stream a second time to find the reason. That would duplicate the loop or need the same richer result anyway, and the second run could end differently from the first if the cause was a shortage of memory. Recording the reason where the loop stops is simpler and describes the failure that actually occurred.

`DecodeOutcome` carries an enumerator for how the decode ended, the bytes, the number of stream bytes consumed, the stored size and an error name. The default of `end` is `no_decoder`, which is right for the early return before a decoder exists. On the other paths the loop sets `end` before it returns. Decoded bytes go straight into the outcome through a reference, so the existing code that reserves and appends to `out` can stay as it is.

For decoder errors I take the name from the library with `BrotliDecoderErrorString` and `BrotliDecoderGetErrorCode`. Both belong to the Brotli decoder API that this code already uses. The name has to be read while the decoder is alive, so it is fetched inside the loop. I understand the returned text to be a static string, which makes a plain `const char*` safe after the decoder is destroyed. I do not label this case as damage, because an allocation failure inside the decoder arrives by the same route.

Take a stored stream of 23 bytes whose valid part ends after 20. The first piece is 23 bytes long, the decoder succeeds with `avail_in` at 3, and `consumed` becomes 20. At present the comparison with the size fails, `std::nullopt` comes back, and the line for "/admin/admin.js" stops at "it is treated as missing". With the new code `end` is `trailing`, the lookup still returns nothing, and the same line continues with "(the stream ends after 20 of 23 stored bytes)".

Now take a 10000-byte stream of which only the first 6000 bytes are stored. The pieces are 4096 and 1904 bytes, and after the second one the decoder still asks for input while `consumed` equals the stored size. The present code returns nothing and the log line is worded exactly as in the first example. The new line ends with "(the stream is still incomplete after 6000 of 6000 stored bytes)", which points straight at a missing tail.

An empty stream needs no special branch. The first piece has length 0, the decoder asks for input, and `consumed` equals the size at once, so the outcome is `truncated` and the text reads "0 of 0 stored bytes". `brotli_decode({})` keeps returning nothing, as the existing test expects.

The reason goes in parentheses after the present wording instead of replacing any of it. Anyone who searches a log for the current phrase still finds it, and the sink still receives one string for each reported key. What a consumer of the sink does notice is the longer line, so code that compares the whole text would have to allow for the suffix. That difference is the purpose of the change.

The rule of reporting once per key also stays, because the `reported` set is still consulted first. One consequence is that the logged reason belongs to the first reported failure of a key. If a decoder could not be created at first and the same asset later turns out to be cut short, the second reason is not written. I accept that, since repeating lines for every new reason would weaken the limit that keeps the log quiet. The text is put together only after the check on the set, so repeated lookups of a broken asset do not build strings that nobody reads, and the work happens outside the lock.

In `get`, the successful path returns the moved bytes first, and the failing path passes the whole outcome to the log before returning `std::nullopt`. Callers therefore still cannot distinguish an undecodable asset from an unknown key, which is the behaviour the comment there describes. The comment at the top of the file names `brotli_decode` as the function that `get` uses, so it has to name `decode_stream` and mention the reason.

Tests should build a small table with a sink that collects lines and look up a truncated stream, a stream with trailing bytes and one with corrupted content. For the first two the counts follow from the stored sizes and can be checked exactly. For the corrupted one I would check only that the line says "the decoder reports", because the error name comes from the library and may differ between its versions. A second lookup of the same key should add no line, and `brotli_decode` should give the same bytes or nothing as before for the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Decodes brotli-compressed entries of the embedded asset table on demand and reports each key
  * that fails to decode. EmbeddedAssets::get finds the key with one perfect-hash lookup, decodes
- * its stored bytes with brotli_decode and, on failure, hands the key to DecodeLog. DecodeLog
- * writes one line per key to the given sink, or to standard error without one. The log sits behind
- * a shared pointer and a mutex, so concurrent lookups report a given key at most once.
+ * its stored bytes with decode_stream and, on failure, hands the key and the outcome to DecodeLog.
+ * DecodeLog writes one line per key, with the reason, to the given sink, or to standard error
+ * without one. The log sits behind a shared pointer and a mutex, so concurrent lookups report a
+ * given key at most once.
  */
 #include "veskar/config/asset_table.hpp"
 
@@ -27,22 +28,32 @@
 // Used both as the largest input piece handed to the decoder and as the size of the output stage.
 constexpr std::size_t kStage = 4096;
 
-}  // namespace
+enum class DecodeEnd { complete, no_decoder, error, truncated, trailing };
+
+// How one decode ended. `bytes` is the whole file only when `end` is complete.
+struct DecodeOutcome {
+    DecodeEnd end = DecodeEnd::no_decoder;
+    std::vector<std::uint8_t> bytes;
+    std::size_t consumed = 0;     // stream bytes the decoder took
+    std::size_t size = 0;         // length of the stored stream
+    const char* error = nullptr;  // the library's name for the error; set when `end` is error
+};
 
 // Feeds the stream in pieces of at most kStage bytes and drains output through the stage. It
 // succeeds only when the decoder reports the end exactly at the last input byte. Example: a
 // 10000-byte stream goes in as 4096, 4096 and 1808 bytes.
-std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
+DecodeOutcome decode_stream(std::span<const std::uint8_t> stream) {
+    DecodeOutcome result;
+    result.size = stream.size();
     DecoderPtr dec(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!dec) return std::nullopt;
-    std::vector<std::uint8_t> out;
+    if (!dec) return result;  // `end` still says no_decoder
+    std::vector<std::uint8_t>& out = result.bytes;
     // Only a starting capacity; the vector still grows as decoded bytes are appended.
     out.reserve(stream.size());
     std::array<std::uint8_t, kStage> stage{};
-    std::size_t consumed = 0;
     for (;;) {
-        const std::size_t chunk = std::min(kStage, stream.size() - consumed);
-        const std::uint8_t* next_in = stream.data() + consumed;
+        const std::size_t chunk = std::min(kStage, stream.size() - result.consumed);
+        const std::uint8_t* next_in = stream.data() + result.consumed;
         std::size_t avail_in = chunk;
         BrotliDecoderResult r;
         // Repeats while the stage fills up, so one input piece may produce many stages of output
@@ -56,17 +67,50 @@
         } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
         // chunk - avail_in counts only the bytes the decoder took, so any it left unread are
         // offered again at the start of the next piece.
-        consumed += chunk - avail_in;
+        result.consumed += chunk - avail_in;
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the stream mean the table is not what the builder wrote.
-            if (consumed != stream.size()) return std::nullopt;
-            return out;
+            result.end =
+                result.consumed == stream.size() ? DecodeEnd::complete : DecodeEnd::trailing;
+            return result;
+        }
+        if (r == BROTLI_DECODER_RESULT_ERROR) {
+            result.end = DecodeEnd::error;
+            result.error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec.get()));
+            return result;
         }
         // Any other result means more input is needed. The loop continues only while unread stream
         // bytes remain.
-        if (r == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        if (consumed == stream.size()) return std::nullopt;  // truncated
+        if (result.consumed == stream.size()) {
+            result.end = DecodeEnd::truncated;
+            return result;
+        }
     }
+}
+
+// Words the reason for the log line, such as "the stream ends after 20 of 23 stored bytes".
+std::string describe(const DecodeOutcome& failed) {
+    const std::string taken =
+        std::to_string(failed.consumed) + " of " + std::to_string(failed.size) + " stored bytes";
+    switch (failed.end) {
+        case DecodeEnd::error:
+            return std::string("the decoder reports ") + failed.error + " after " + taken;
+        case DecodeEnd::truncated:
+            return "the stream is still incomplete after " + taken;
+        case DecodeEnd::trailing:
+            return "the stream ends after " + taken;
+        default:  // no_decoder; a complete decode is never described
+            return "the decoder could not be created";
+    }
+}
+
+}  // namespace
+
+// Callers outside this file get the bytes or nothing, without the reason.
+std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
+    DecodeOutcome result = decode_stream(stream);
+    if (result.end != DecodeEnd::complete) return std::nullopt;
+    return std::move(result.bytes);
 }
 
 struct EmbeddedAssets::DecodeLog {
@@ -74,7 +118,7 @@
     std::mutex mutex;
     std::set<std::string, std::less<>> reported;
 
-    void report(std::string_view key) {
+    void report(std::string_view key, const DecodeOutcome& failed) {
         {
             std::lock_guard lock(mutex);
             // Only the first report of a key gets past this point. The lock is released before
@@ -83,7 +127,9 @@
         }
         std::string line = "veskar: embedded asset ";
         line += key;
-        line += " does not decode; it is treated as missing";
+        line += " does not decode; it is treated as missing (";
+        line += describe(failed);
+        line += ')';
         if (sink) {
             sink(line);
         } else {
@@ -103,11 +149,12 @@
     const EmbeddedAsset* asset = table_.files.find(key);
     // A key not in the table returns nothing without touching the decoder.
     if (!asset) return std::nullopt;
-    auto bytes = brotli_decode(asset->data);
+    DecodeOutcome result = decode_stream(asset->data);
+    if (result.end == DecodeEnd::complete) return std::move(result.bytes);
     // A failed decode also returns nothing, so callers see an undecodable asset the same way as a
-    // missing one.
-    if (!bytes) log_->report(key);
-    return bytes;
+    // missing one. Only the log line says why it failed.
+    log_->report(key, result);
+    return std::nullopt;
 }
 
 std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>>
